The WatchIndex tests only partly cover the class's purpose, which is to let a consumer pick changes up one period at a time. The consumer on the other thread reads only inserted rows, so updated and removed rows are cleared unread. The call sequences never clear the lists midway, so nothing shows what a row's history means once a period has ended. Please cover both. The threaded tests should show that insertions, updates and removals each arrive once and in order, and that together they reproduce the table. The existing checks must stay.

A WatchIndex keeps three lists, and a consumer is expected to read them and then empty them. The tests cover that job unevenly. The table of call sequences says exactly what each sequence leaves in the lists, but each case lives inside one period. The threaded test does cross many periods, but it looks at only one of the three lists.

In Consumer::run() the loop takes the table's lock, appends the key of every inserted row to seen, and then calls m_watch->clear(). That clear() empties the updated and removed lists as well, and nobody has read them. If the writer updated or removed rows, the test would discard that information without noticing. A fault in handing those two lists over between threads could not make it fail.

The loop condition has the same limit, because it compares only seen.size() with m_expected. A consumer that also had to wait for an update or a removal would leave too early, as soon as the last inserted row was in. So reading two more lists is not enough. The count that ends the loop has to cover all three lists.

I count changes rather than rows. The header states that updated() gets one entry per change, and that only a row that left and came back moves from removed() to updated(). If the writer never brings a removed row back, each insertion, update and removal leaves exactly one entry, whichever period it falls into. The expected total is therefore a fixed number, even though the places where the periods split depend on thread timing.

For a workload with insertions only, the new count equals the old one. The existing threaded test writes 2000 rows and still passes 2000 as the expected number, so the consumer stops at the same point as today. Its two checks, on the order of the seen keys and on the row count, stay as they are.

Comparing key lists shows that nothing is lost or doubled, but a real consumer wants to know whether the changes add up to the table. I therefore let the consumer keep a map from key to value and apply each period to it. Inserted and updated rows set an entry, and removed rows delete one. At the end the map must equal the table's own contents. That needs QMap, which belongs to the Qt library that the file already uses.

The order of applying the lists matters. A row that is inserted and removed within one period stands in both inserted() and removed(), as the case "+1 -1" with its result I[1] R[1] already shows. If removals were applied before insertions, such a row would stay in the map for good. Removals therefore go last, and a short comment in the loop gives the reason. This order is safe by key only because the writer never uses a removed key again, and the new workload keeps to that.

The new workload inserts every key from 0 to 1999 with value 0, then sets the value of each odd key to the key itself, and then removes each key whose remainder by 4 is 3. Every step has its own TableUpdater bracket and its own transaction, so the consumer can get in between any two of them. The total is 2000 insertions, 1000 updates and 500 removals, which makes 3500 changes, and 1500 rows are left. Since keys rise and the master index orders by key, the row just written is always the last one, so I can reach it through rowCount() - 1.

Key 3 makes a good example, because it is inserted, updated and removed. With the present loop, if all three steps fall into one period, seen gets a 3 and the entries for the update and the removal vanish in clear(). With the new loop the same period gives one entry in each of the three key lists, and the map ends without key 3. If the steps fall into three periods, the lists and the final map are the same. That independence from timing is what the test should pin down.

Two threaded tests would need the same code to start the consumer, wait for it with a limit of 20000 milliseconds and stop it. Copying that would leave two places to keep in step, so I move it into a small helper that takes the writing as a callable. The sequence stays as it is now: start, write, wait while the task is running, then stop with waiting. The consumer's lists are read only after that waiting stop, so the test thread does not read them while run() is still going.

The threaded test cannot force a period to end at a particular moment, so the exact meaning of a boundary belongs in the deterministic table of call sequences. There I add one more call, written as an exclamation mark, which calls clear() in the middle of a sequence. I use clear() rather than rebuild() because clear() is what the consumer calls, while rebuild() already separates the cases.

The sequence "-1 +1" shows the difference. Today it gives U[1] and nothing else, since the row left and came back in one period. With a clear between the two calls, the removal is forgotten, so the return has to count as an arrival and the result is I[1] R[] U[] C[1]. The opposite case, "+1 ! -1", must give only R[1], and contains() must no longer admit the row, because its insertion belongs to the earlier period.

The new call names no row, and the present loop reads the digit at position 1 of every call before it looks at the operator. For a string of one character that read would be out of range. The check for the exclamation mark therefore comes before the row is looked up, and it continues with the next call. The comment above the test speaks of one watch period, which is no longer true of each case, so its wording changes too.

The new expectations follow from the documented rules and from cases that already stand in the table, so they should hold for the class as it is. What I rely on beyond that is that a removed row can be released by the consumer's clear() on its own thread. The documentation of Record allows this, since copies may be dropped on any thread. No production code has to change.

@@ -6,6 +6,7 @@
 #include "table/tabletestsupport.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QThread>
 #include <QThreadPool>
 
@@ -37,12 +38,14 @@
 
 } // namespace
 
-// One watch period: what each sequence of calls leaves in the lists.
+// What each sequence of calls leaves in the lists: the changes of the watch
+// period that is open at its end.
 TEST(WatchIndex, PeriodRecordsWhatHappenedToEachRow)
 {
     struct Case
     {
-        const char *calls; // +n add, -n remove, ~n update, on rows 1 and 2
+        // +n add, -n remove, ~n update, on rows 1 and 2; ! clear, a new period
+        const char *calls;
         const char *expected;
     };
     const Case cases[] = {
@@ -55,6 +58,13 @@
         { "-1 +1 -1", "I[] R[1] U[1] C[1]" },
         { "-2 +1 ~2", "I[1] R[2] U[2] C[12]" },
         { "-1", "I[] R[1] U[] C[]" }, // removed rows don't count for contains()
+        // An earlier period has no say in what a call means.
+        { "+1 -2 ~1 !", "I[] R[] U[] C[]" },
+        { "-1 ! +1", "I[1] R[] U[] C[1]" }, // back too late to be a change
+        { "+1 ! -1", "I[] R[1] U[] C[]" },
+        { "+1 ! ~1", "I[] R[] U[1] C[1]" },
+        { "-1 ! -1 +1", "I[] R[] U[1] C[1]" },
+        { "-1 +1 ! -1", "I[] R[1] U[] C[]" },
     };
     std::unique_ptr<Table> table(makeKeyedTable());
     const Record rows[] = { makeRow(table.get(), 1, 0), makeRow(table.get(), 2, 0) };
@@ -63,6 +73,10 @@
     for (const Case &c : cases) {
         watch.rebuild();
         for (const QString &call : QString::fromLatin1(c.calls).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (call == QLatin1String("!")) {
+                watch.clear();
+                continue;
+            }
             const Record &row = rows[call.at(1).digitValue() - 1];
             switch (call.at(0).toLatin1()) {
             case '+': watch.add(row); break;
@@ -126,7 +140,9 @@
 
 namespace {
 
-// Picks up inserted rows under the table's lock until it has seen `expected`.
+// Picks up the changes under the table's lock, one watch period after the
+// other, until it has seen `expected` of them, and applies them to a mirror of
+// the table. The mirror goes by key: a removed key must not be used again.
 class Consumer : public Runnable
 {
 public:
@@ -138,18 +154,33 @@
 
     void run() override
     {
-        while (canRun() && seen.size() < m_expected) {
+        while (canRun() && seen.size() + updated.size() + removed.size() < m_expected) {
             {
                 TableLocker locker(m_table);
-                for (const Record &row : m_watch->inserted())
+                for (const Record &row : m_watch->inserted()) {
                     seen << keyOf(row);
+                    mirror.insert(keyOf(row), valueOf(row));
+                }
+                for (const Record &row : m_watch->updated()) {
+                    updated << keyOf(row);
+                    mirror.insert(keyOf(row), valueOf(row));
+                }
+                // Last: a row that came and left in one period is in both lists.
+                for (const Record &row : m_watch->removed()) {
+                    removed << keyOf(row);
+                    mirror.remove(keyOf(row));
+                }
                 m_watch->clear();
             }
             QThread::yieldCurrentThread();
         }
     }
 
-    QList<int> seen;
+    // Keys in the order in which the watch gave them.
+    QList<int> seen; // inserted
+    QList<int> updated;
+    QList<int> removed;
+    QMap<int, int> mirror; // key to value
 
 private:
     Table *m_table;
@@ -157,29 +188,38 @@
     int m_expected;
 };
 
-} // namespace
-
-// A consumer on another thread reads and clears the lists while the table is
-// written: each row is seen once, in order.
-TEST(WatchIndex, ConsumerOnAnotherThreadSeesEveryRowOnce)
-{
-    const int rows = 2000;
-    std::unique_ptr<Table> table(makeKeyedTable());
-    WatchIndex watch(table.get());
-    Consumer consumer(table.get(), &watch, rows);
+// Calls `write` while the consumer runs on a pool thread, then waits until the
+// consumer has seen enough; one that misses a change is stopped in the end.
+template <typename Write>
+void writeBeside(Consumer *consumer, const Write &write)
+{
     RunnableManager manager;
-    const HRunnable handle = manager.startRunnable(&consumer, QThreadPool::globalInstance());
-
-    for (int key = 0; key < rows; ++key) {
-        TableUpdater updater(table.get());
-        RecordsTrans trans(table.get());
-        RecordUpdater(makeRow(table.get(), key, 0), trans);
-    }
+    const HRunnable handle = manager.startRunnable(consumer, QThreadPool::globalInstance());
+    write();
     QElapsedTimer clock;
     clock.start();
     while (manager.isRunning(handle) && clock.elapsed() < 20000)
         QThread::msleep(1);
     manager.stopRunnable(handle, true);
+}
+
+} // namespace
+
+// A consumer on another thread reads and clears the lists while the table is
+// written: each row is seen once, in order.
+TEST(WatchIndex, ConsumerOnAnotherThreadSeesEveryRowOnce)
+{
+    const int rows = 2000;
+    std::unique_ptr<Table> table(makeKeyedTable());
+    WatchIndex watch(table.get());
+    Consumer consumer(table.get(), &watch, rows);
+    writeBeside(&consumer, [&] {
+        for (int key = 0; key < rows; ++key) {
+            TableUpdater updater(table.get());
+            RecordsTrans trans(table.get());
+            RecordUpdater(makeRow(table.get(), key, 0), trans);
+        }
+    });
 
     QList<int> expected;
     for (int key = 0; key < rows; ++key)
@@ -187,3 +227,54 @@
     EXPECT_EQ(consumer.seen, expected);
     EXPECT_EQ(table->rowCount(), rows);
 }
+
+// The same with all three kinds of change: wherever the periods end, each
+// change is seen once, in order, and together they give the table.
+TEST(WatchIndex, ConsumerOnAnotherThreadFollowsUpdatesAndRemovals)
+{
+    const int rows = 2000;
+    std::unique_ptr<Table> table(makeKeyedTable());
+    WatchIndex watch(table.get());
+    // Every row arrives, every second is then updated, every fourth removed.
+    Consumer consumer(table.get(), &watch, rows + rows / 2 + rows / 4);
+    writeBeside(&consumer, [&] {
+        for (int key = 0; key < rows; ++key) {
+            {
+                TableUpdater updater(table.get());
+                RecordsTrans trans(table.get());
+                RecordUpdater(makeRow(table.get(), key, 0), trans);
+            }
+            // Keys rise, so the new row is the last one.
+            if (key % 2 == 1) {
+                TableUpdater updater(table.get());
+                RecordsTrans trans(table.get());
+                RecordUpdater(table->at(table->rowCount() - 1), trans).data(1) = key;
+            }
+            if (key % 4 == 3) {
+                TableUpdater updater(table.get());
+                RecordsTrans trans(table.get());
+                RecordUpdater(table->at(table->rowCount() - 1), trans).remove();
+            }
+        }
+    });
+
+    QList<int> inserted;
+    QList<int> updated;
+    QList<int> removed;
+    for (int key = 0; key < rows; ++key) {
+        inserted << key;
+        if (key % 2 == 1)
+            updated << key;
+        if (key % 4 == 3)
+            removed << key;
+    }
+    EXPECT_EQ(consumer.seen, inserted);
+    EXPECT_EQ(consumer.updated, updated);
+    EXPECT_EQ(consumer.removed, removed);
+
+    QMap<int, int> held;
+    for (int i = 0; i < table->rowCount(); ++i)
+        held.insert(keyOf(table->at(i)), valueOf(table->at(i)));
+    EXPECT_EQ(table->rowCount(), rows - rows / 4);
+    EXPECT_EQ(consumer.mirror, held);
+}
